In the CRC writer, NameInFolder reports failure twice, through its bool result and through an empty name, and main then also tests the name with IsPlainFileName. Make the lookup give one answer that main checks once, with the same files accepted and refused.

NameInFolder returns a bool and also fills a std::string reference. The two results always carry the same information: name is the generic_string of relative, and the function returns true exactly when relative is not empty. A false result therefore always comes with an empty name. main declares an uninitialised-looking name, passes it in, and then combines the bool with !IsPlainFileName(name). Since IsPlainFileName already refuses an empty name, the bool never decides anything on its own.

I make NameInFolder return the name itself, empty when the file lies outside the folder, and let main test only IsPlainFileName. The alternative is to move the IsPlainFileName test into NameInFolder and keep the bool, but that leaves the out parameter in place, and main still needs the name for its '|' check. With a plain return value, the comparison as written can return as soon as it finds a name, so relative no longer has to be reassigned inside nested conditions. The attempt with links resolved then follows at the top level of the function.

With the output data/VAK.crc and the file data/notes.txt, the present code returns true and sets name to "notes.txt"; the new code returns "notes.txt", which passes. With other/a.txt and no links involved, the present code returns false with an empty name, and the new code returns an empty string; both end in the same "is not in the folder of" message. With data/sub/a.txt, both give "sub/a.txt", which IsPlainFileName refuses because of its folder part.

The order of the two comparisons has to stay, and so does the test of error after both weakly_canonical calls: when error is set there, the result is still empty. A test should pin down the three cases above, plus a file whose folder is reached through a link, because only the second comparison accepts that one.

@@ -33,20 +33,18 @@
     return relative;
 }
 
+// The name of file relative to the output's folder ("" when it lies outside).
 // Compared as written first, then with links resolved (a folder reached through a link).
-bool NameInFolder(const fs::path& output, const fs::path& file, std::string& name)
+std::string NameInFolder(const fs::path& output, const fs::path& file)
 {
     std::error_code error;
     const fs::path folder = fs::absolute(output, error).lexically_normal().parent_path();
-    fs::path relative = RelativeInside(folder, fs::absolute(file, error).lexically_normal());
-    if (relative.empty()) {
-        const fs::path realFolder = fs::weakly_canonical(folder, error);
-        const fs::path realFile = fs::weakly_canonical(file, error);
-        if (!error)
-            relative = RelativeInside(realFolder, realFile);
-    }
-    name = relative.generic_string();
-    return !relative.empty();
+    const fs::path relative = RelativeInside(folder, fs::absolute(file, error).lexically_normal());
+    if (!relative.empty())
+        return relative.generic_string();
+    const fs::path realFolder = fs::weakly_canonical(folder, error);
+    const fs::path realFile = fs::weakly_canonical(file, error);
+    return error ? std::string() : RelativeInside(realFolder, realFile).generic_string();
 }
 
 bool IsOutputItself(const fs::path& output, const fs::path& file)
@@ -68,8 +66,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 2; i < argc; ++i) {
         const std::string file = argv[i];
-        std::string name;
-        if (!NameInFolder(output, file, name) || !IsPlainFileName(name))
+        const std::string name = NameInFolder(output, file);
+        if (!IsPlainFileName(name))
             return Fail("'" + file + "' is not in the folder of '" + output + "' itself");
         if (name.find('|') != std::string::npos)
             return Fail("'" + file + "': a listed name cannot hold '|'");
